The reset list test checks the transport and the MIDI input queue through just three values: the transport mode, the keyboard octave and the queue's written counter. A reset that left the song paused, alt mode held, step recording on, an old mouse position for the baton, or a stale read counter or running status in the queue would still pass. Please have the test cover the rest of the transport's pause, recording, modifier, measure and mouse state, and the queue's read position and running status. It should also fail if any of these values was never actually disturbed before the reset.

The test compares most records as whole byte images, but `Transport` and `MidiInQueue` hold atomics, so their values go through `SharedFields` and are read one at a time. That makes coverage a matter of which members somebody listed. For the transport the list has `transport_mode` and `play_octave`, and for the queue it has `queue_written`. The other members of both records could come out of the reset with any value and the test would not notice.

The unlisted members matter. `paused`, `step_recording`, `was_playing`, `alt_mode` and `remote_allowed` steer how the transport behaves, and `record_start_measure` and `run_start_measure` remember where a run began. `mouse_y`, `mouse_y_previous` and `mouse_dy` feed the mouse baton. On the queue side, `read` pairs with `written` to say how many bytes are waiting, and `in_running_status` decides how the next message is sized. All of these are declared with plain start values, and both reset functions are documented to build their records afresh, so the program as it stands should satisfy the stronger checks.

Take a reset that restores the mode and the octave but forgets `paused`. With the present lines nothing sets `paused` by hand and nothing reads it, so the test passes. With the new lines the run sets it to true, `shared_before.paused` is false and `shared_after.paused` is true, so the comparison fails and names the member.

The queue gives a second example. The run already stores 5 in `written`, and I store 2 in `read`. If a reset put `written` back to 0 and left `read` at 2, the present test would see 0 equal to 0 and pass. The new comparison sees 2 against 0 and fails. That state is a nasty one, because an unsigned difference of 0 minus 2 is a huge number, which a reader of the ring would probably take for a nearly endless supply of bytes.

Comparing a byte image of `Transport` or `MidiInQueue` would cover more with less text, but `record_bytes` requires a trivially copyable type and the atomics rule that out. The comment above the fields already says that such records are read through `load()` or as plain values. I therefore extend the existing structure and keep a single mechanism, with the atomic `mouse_y` and `read` going through `load()` and the rest read directly.

There is a second weakness to deal with at the same time. The only check that the run disturbed anything is the `ASSERT_NE` on `plain_records()`, which is satisfied when any one record image differs, and it says nothing about `SharedFields`. If I only added comparisons after the reset, a value that happened to equal its start value would match trivially. So I take one more reading just before the reset and expect each newly covered value to differ from `shared_before`.

I limit that check to the values this change brings in. Their start values are known from the two records: false for the flags, and 0 for the measures, the mouse values, the read counter and the running status. Most of the older members belong to several other records, whose start values would each need to be looked up first. I use `EXPECT_NE` and not `ASSERT_NE`, so one undisturbed value does not hide what the reset does with the others.

The values I choose are simply different from those defaults. The flags become true, the measures become 2 and 1, and the mouse values become 200, 150 and 50, which are consistent with each other as a movement from 150 to 200. The running status becomes 0x90, a note-on on the first channel. The assignments go next to the existing ones for the same record, after the song is loaded and the devices are closed, so no frame or incoming message should overwrite them before the reading is taken.

I leave the transport members that decide who runs the frame routine out of this: the thread pointer, the running and busy flags, and the wait time. Faking a running thread by hand could mislead the part of the reset that ends the playback thread, and a test should not put the program into a state it cannot reach. The queue's byte array also stays out, since the counters decide which of its bytes count.

The main thing to be careful about is order. `shared_fields()` fills the structure by position, so the initialisers have to follow the declarations exactly. Brace initialisation rejects a non-constant `int` where a `bool` is declared, which catches some slips, but two swapped flags would compile and only give a misleading name in a failure. I therefore keep the same order in the structure, the initialisers and both groups of checks. `queue_running_status` is an `int`, so a failure prints it as a plain number and not as a character.

@@ -81,7 +81,11 @@
     // atomic or a container is not compared.
     uint32_t picture_first_pixel;
     int transport_mode, play_octave;
-    uint32_t queue_written;
+    bool paused, step_recording, was_playing, alt_mode, remote_allowed;
+    int record_start_measure, run_start_measure;
+    int mouse_y, mouse_y_previous, mouse_dy;
+    uint32_t queue_written, queue_read;
+    int queue_running_status;
     int display_measure;
     int app_state, key_code, cursor_shown;
     int menu_page, record_style;
@@ -98,7 +102,19 @@
     return {g_picture.pixels[0],
             transport_mode(),
             g_transport.play_octave,
+            g_transport.paused,
+            g_transport.step_recording,
+            g_transport.was_playing,
+            g_transport.alt_mode,
+            g_transport.remote_allowed,
+            g_transport.record_start_measure,
+            g_transport.run_start_measure,
+            g_transport.mouse_y.load(),
+            g_transport.mouse_y_previous,
+            g_transport.mouse_dy,
             g_midi_in_queue.written.load(),
+            g_midi_in_queue.read.load(),
+            g_midi_in_queue.in_running_status,
             g_engine_display.measure.load(),
             g_shell.app_state.load(),
             g_shell.key_code.load(),
@@ -148,10 +164,22 @@
     g_event_filter.pass[FILTER_META] = 0;
     transport_mode_set(MODE_STANDBY);
     g_transport.play_octave = 7;
+    g_transport.paused = true;
+    g_transport.step_recording = true;
+    g_transport.was_playing = true;
+    g_transport.alt_mode = true;
+    g_transport.remote_allowed = true;
+    g_transport.record_start_measure = 2;
+    g_transport.run_start_measure = 1;
+    g_transport.mouse_y.store(200);
+    g_transport.mouse_y_previous = 150;
+    g_transport.mouse_dy = 50;
     g_song_clock.tempo_bpm = 99;
     g_player.lyric_line[0] = 'x';
     g_midi_devices.port_map[3] = 1;
     g_midi_in_queue.written.store(5);
+    g_midi_in_queue.read.store(2);
+    g_midi_in_queue.in_running_status = 0x90;
     g_channel_state.sounding_notes[5][1] = 2;
     g_midi_maps.note_map[3] = 9;
     g_input.guide_note = 5;
@@ -182,6 +210,21 @@
     g_speech.speech_enabled = true;
     // At least one record must differ, or a later match would prove nothing about the reset.
     ASSERT_NE(plain_records(), plain_before);
+    // The transport and the input queue have no byte image, so each of these values has to differ
+    // by itself for its match after the reset to mean something.
+    const SharedFields shared_changed = shared_fields();
+    EXPECT_NE(shared_changed.paused, shared_before.paused);
+    EXPECT_NE(shared_changed.step_recording, shared_before.step_recording);
+    EXPECT_NE(shared_changed.was_playing, shared_before.was_playing);
+    EXPECT_NE(shared_changed.alt_mode, shared_before.alt_mode);
+    EXPECT_NE(shared_changed.remote_allowed, shared_before.remote_allowed);
+    EXPECT_NE(shared_changed.record_start_measure, shared_before.record_start_measure);
+    EXPECT_NE(shared_changed.run_start_measure, shared_before.run_start_measure);
+    EXPECT_NE(shared_changed.mouse_y, shared_before.mouse_y);
+    EXPECT_NE(shared_changed.mouse_y_previous, shared_before.mouse_y_previous);
+    EXPECT_NE(shared_changed.mouse_dy, shared_before.mouse_dy);
+    EXPECT_NE(shared_changed.queue_read, shared_before.queue_read);
+    EXPECT_NE(shared_changed.queue_running_status, shared_before.queue_running_status);
 
     zb47_reset_all();
     const std::vector<Bytes> plain_after = plain_records();
@@ -196,7 +239,19 @@
     EXPECT_EQ(shared_after.picture_first_pixel, shared_before.picture_first_pixel);
     EXPECT_EQ(shared_after.transport_mode, shared_before.transport_mode);
     EXPECT_EQ(shared_after.play_octave, shared_before.play_octave);
+    EXPECT_EQ(shared_after.paused, shared_before.paused);
+    EXPECT_EQ(shared_after.step_recording, shared_before.step_recording);
+    EXPECT_EQ(shared_after.was_playing, shared_before.was_playing);
+    EXPECT_EQ(shared_after.alt_mode, shared_before.alt_mode);
+    EXPECT_EQ(shared_after.remote_allowed, shared_before.remote_allowed);
+    EXPECT_EQ(shared_after.record_start_measure, shared_before.record_start_measure);
+    EXPECT_EQ(shared_after.run_start_measure, shared_before.run_start_measure);
+    EXPECT_EQ(shared_after.mouse_y, shared_before.mouse_y);
+    EXPECT_EQ(shared_after.mouse_y_previous, shared_before.mouse_y_previous);
+    EXPECT_EQ(shared_after.mouse_dy, shared_before.mouse_dy);
     EXPECT_EQ(shared_after.queue_written, shared_before.queue_written);
+    EXPECT_EQ(shared_after.queue_read, shared_before.queue_read);
+    EXPECT_EQ(shared_after.queue_running_status, shared_before.queue_running_status);
     EXPECT_EQ(shared_after.display_measure, shared_before.display_measure);
     EXPECT_EQ(shared_after.app_state, shared_before.app_state);
     EXPECT_EQ(shared_after.key_code, shared_before.key_code);
